The NetHeader test rewrites a frame for a multicast group only when its header carries a VLAN tag, so a wrong offset for plain Ethernet would pass unnoticed. Check the same rewrite for an untagged header too, and check that the bytes just after either header stay intact. A template of exactly the maximum length should also be shown to be accepted whole.

The present test builds one frame of 46 bytes, filled with 0xEE, and calls `NetHeader::update_packet_hdrs` with 46 as the header length. It then reads the IPv4 header at the fixed position 18, which is 14 Ethernet bytes plus 4 VLAN bytes. The function takes the header length as an argument, yet the test gives it one value. A version that ignored the argument and always wrote at position 18 would pass every check here, although it would damage an untagged frame.

The two header lengths give different positions for the same fields. For 46 bytes the total length sits at bytes 20 and 21, and the UDP length at bytes 42 and 43. For 42 bytes the IPv4 header starts at 14, so the total length belongs at bytes 16 and 17 and the UDP length at 38 and 39. The values do not change: 1028 for the total length, 5006 for the port, 1008 for the UDP length, and 01:00:5e:01:02:03 for the destination MAC. I can therefore run the same checks for both lengths in one loop and derive the IPv4 position as `net - 28`. A second test with copied checks would also work, but the two copies could drift apart. The implementation of `update_packet_hdrs` still has to be checked, but it probably derives the position from the length it is given, so I expect the untagged round to pass.

I also want each frame to extend past its header. If the tagged position were used for a 42-byte header, the UDP length would land at bytes 42 and 43, which are the first payload bytes. With 1008 written there, they would become 0x03 and 0xF0 instead of 0xEE. Two extra bytes in the vector give such a mistake a place to show up, and comparing both with 0xEE catches it. The check that the source MAC keeps its 0xEE byte stays inside the loop, so it covers both lengths. `SCOPED_TRACE(net)` tells which length failed.

The other gap is the template's length limit. `too_long` holds `k_max_len + 1` bytes, and the comment below it says that one byte over the maximum is invalid. The template that does work in this test uses only 42 bytes, so a limit that wrongly refused the maximum itself would go unnoticed. `NetHeader` is documented to take at most `k_max_len` bytes, and that constant is 60, so a 60-byte template must be valid.

I can build that template from the `too_long` buffer by passing `k_max_len` as its length. The test should pin down that it is valid, that `get_len()` returns the full maximum, and that all of its bytes match the source. Checking `valid()` alone would not be enough, because a template cut short to a nonzero length would still count as valid. No production code needs to change for any of this.

@@ -290,23 +290,29 @@
 }
 
 TEST(NetHeader, RewritesLengthsAndMulticastDestination) {
-    // Ethernet + IPv4 + UDP, with a VLAN tag.
-    std::vector<uint8_t> frame(46, 0xEE);
     const uint32_t group = inet_addr("239.129.2.3");
-    NetHeader::update_packet_hdrs(frame.data(), 46, {group, htons(5006), 1000});
     const uint8_t mac[] = {0x01, 0x00, 0x5e, 0x01, 0x02, 0x03};
-    EXPECT_EQ(std::memcmp(frame.data(), mac, 6), 0);
-    // The IPv4 header follows 14 Ethernet bytes and 4 VLAN bytes.
-    const uint8_t* ip = frame.data() + 18;
-    // Total length is 20 IP + 8 UDP + 1000 payload = 1028. The destination address sits at offset
-    // 16.
-    EXPECT_EQ((ip[2] << 8) | ip[3], 1028);
-    EXPECT_EQ(std::memcmp(ip + 16, &group, 4), 0);
-    // The UDP header begins at offset 20 of the IP header: its destination port is at 22 and its
-    // length, 8 + 1000 = 1008, at 24.
-    EXPECT_EQ((ip[22] << 8) | ip[23], 5006);
-    EXPECT_EQ((ip[24] << 8) | ip[25], 1008);
-    EXPECT_EQ(frame[6], 0xEE); // the source MAC stays
+    // Ethernet + IPv4 + UDP, without and with a VLAN tag.
+    for (const uint16_t net : {uint16_t{42}, uint16_t{46}}) {
+        SCOPED_TRACE(net);
+        // Two payload bytes follow the header.
+        std::vector<uint8_t> frame(net + 2, 0xEE);
+        NetHeader::update_packet_hdrs(frame.data(), net, {group, htons(5006), 1000});
+        EXPECT_EQ(std::memcmp(frame.data(), mac, 6), 0);
+        // The IPv4 header follows 14 Ethernet bytes and, with the tag, 4 VLAN bytes.
+        const uint8_t* ip = frame.data() + net - 28;
+        // Total length is 20 IP + 8 UDP + 1000 payload = 1028. The destination address sits at
+        // offset 16.
+        EXPECT_EQ((ip[2] << 8) | ip[3], 1028);
+        EXPECT_EQ(std::memcmp(ip + 16, &group, 4), 0);
+        // The UDP header begins at offset 20 of the IP header: its destination port is at 22 and
+        // its length, 8 + 1000 = 1008, at 24.
+        EXPECT_EQ((ip[22] << 8) | ip[23], 5006);
+        EXPECT_EQ((ip[24] << 8) | ip[25], 1008);
+        EXPECT_EQ(frame[6], 0xEE); // the source MAC stays
+        EXPECT_EQ(frame[net], 0xEE); // and so does the payload
+        EXPECT_EQ(frame[net + 1], 0xEE);
+    }
 
     const std::vector<uint8_t> too_long(NetHeader::k_max_len + 1, 1);
     // A template one byte over the maximum is marked invalid.
@@ -316,6 +322,11 @@
     const NetHeader copy(ok);
     EXPECT_EQ(copy.get_len(), 42);
     EXPECT_EQ(std::memcmp(copy.get_buf(), too_long.data(), 42), 0);
+    // A template of exactly the maximum is taken whole.
+    const NetHeader longest(too_long.data(), NetHeader::k_max_len);
+    EXPECT_TRUE(longest.valid());
+    EXPECT_EQ(longest.get_len(), NetHeader::k_max_len);
+    EXPECT_EQ(std::memcmp(longest.get_buf(), too_long.data(), NetHeader::k_max_len), 0);
 }
 
 } // namespace
